The UI tests should pin down who gets an Escape press. The check that a blocking card keeps Escape from the language screen presses it once, but the screen exits only on a second press, so a leak would go unnoticed. Make that check able to fail. Also cover Escape closing an ordinary card without reaching the screen, and Escape doing nothing while the busy overlay shows.

The blocking-card test sends one Escape, checks that the dialog is still open, and then checks that m_app.exitCode is empty, with a comment saying the screen never saw the request. That conclusion does not follow from the check. The language screen decides through BackExitWindow, whose first press only records a deadline 1000 ms ahead and returns false. A single leaked Escape therefore leaves exitCode just as empty as a blocked one.

Concretely, the fixture's clock starts at 1800000000000 and moves only when a test moves it or a simulated delay runs. If the card let the single Escape through, press would return false, exitCode would stay empty and the present check would pass. With two Escapes and the same leak, the second press falls within the deadline of 1800000001000, the program is asked to exit with code 0, and QVERIFY(!m_app.exitCode) fails. When the card blocks properly, both presses are absorbed, the dialog stays open and the button still runs its action once, so the checks that follow are unaffected.

The same reasoning shapes the ordinary card. Here the first Escape must close the card, so I cannot simply press twice and expect an empty exitCode from the card alone. Instead, I press once to close it, wait until customDialog is hidden, and press again. That second press should be the first one the screen receives, so exitCode must still be empty. Had the card also passed its own Escape on, this press would be the screen's second and would end the program. A third press must then give 0, which also proves that Escape does reach the screen once the card is gone.

For the busy overlay, the documented order of a back request is the overlay first, then a dialog, then the screen, unless the screen's state says backWhileBusy. SelectLangState declares no such property, so two Escapes while the overlay shows must leave exitCode empty and the overlay visible. The existing overlay test describes itself as being about taps, so I prefer a separate case to mixing keys into it. I leave out a positive exit check after the overlay hides, because the ordinary-card case already shows that Escape reaches the screen.

I considered calling the navigator's requestBack or the dialog service's back directly, but that would skip the key handling in QML, which is what these tests exist to exercise. Sending keys to the view keeps the whole path under test. Both new cases reset exitCode first, because the ordinary-card case deliberately ends with it set to 0 and the test object shares one fixture. They also rely on no earlier case leaving a lone press recorded on the screen; that holds as long as the blocking card really absorbs its presses, which the sharpened check now verifies.

@@ -97,7 +97,10 @@
         QVERIFY(m_dialogs.isOpen());
         QTest::keyClick(&m_rig.view(), Qt::Key_Escape);
         QVERIFY(m_dialogs.isOpen());
-        QVERIFY(!m_app.exitCode);  // the screen never saw the back request
+        // The screen exits only on its second request, so one alone would not show a leak.
+        QTest::keyClick(&m_rig.view(), Qt::Key_Escape);
+        QVERIFY(m_dialogs.isOpen());
+        QVERIFY(!m_app.exitCode);  // the screen never saw the back requests
         QVERIFY(m_rig.click(item("dialogButton")));
         QTRY_VERIFY(!m_dialogs.isOpen());
         QCOMPARE(actions, 1);
@@ -145,6 +148,34 @@
         QVERIFY(!m_dialogs.isOpen());
     }
 
+    // Escape closes an ordinary card and goes no further: it does not count towards the exit.
+    void escapeClosesAnOrdinaryCardOnly() {
+        m_app.exitCode.reset();
+        m_dialogs.showMessage("Something went wrong", "OK", "error_outline");
+        QTRY_VERIFY(!item("customDialog")->property("slideRunning").toBool());
+        QTest::keyClick(&m_rig.view(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_dialogs.isOpen());
+        QTRY_VERIFY(!item("customDialog")->isVisible());
+        // The first request the screen gets; it would exit here had the card let its own through.
+        QTest::keyClick(&m_rig.view(), Qt::Key_Escape);
+        QVERIFY(!m_app.exitCode);
+        QTest::keyClick(&m_rig.view(), Qt::Key_Escape);
+        QCOMPARE(m_app.exitCode.value_or(-1), 0);
+    }
+
+    // While the busy overlay shows, even two back requests neither hide it nor reach the screen.
+    void escapeDoesNothingWhileBusy() {
+        m_app.exitCode.reset();
+        m_app.busy.show();
+        QTRY_VERIFY(item("busyOverlay")->isVisible());
+        QTest::keyClick(&m_rig.view(), Qt::Key_Escape);
+        QTest::keyClick(&m_rig.view(), Qt::Key_Escape);
+        QVERIFY(!m_app.exitCode);
+        QVERIFY(item("busyOverlay")->isVisible());
+        m_app.busy.hide();
+        QTRY_VERIFY(!item("busyOverlay")->isVisible());
+    }
+
     // The busy overlay swallows taps meant for the screen below.
     void busyOverlayBlocksInput() {
         m_app.busy.show();
